Loading a database whose bitmaps have gaps does its list work twice. LoadFromImage builds the list in slot order with tables to match, then PackUnused relinks the nodes and the tables are made again. The nodes also end up in a different order in memory than in the list. PackUnused, and DeleteSelectedNodes through it, likewise rebuild tables for an order they are about to give up. Loads and deletions should reach the packed list without preparing tables that are thrown away, and a loaded list should lie in memory in list order. Record order, node IDs, lookups and results must stay as they are.

LoadFromImage makes node i out of slot i. While it walks the slots it records the used nodes in m_VisibleTable, remembers the first unused slot in firstUnused, files each ID in m_IDTable under the slot number, and marks the tables exact. Its last step is PackUnused. When every used slot precedes every unused one, that step finds nothing to move. When the bitmap has a gap, the tables just finished describe an order that the list does not keep.

A small satellite region shows this. Suppose the first bitmap byte is 0x05 and the rest are 0, so slots 0 and 2 are used. The present pass ends with used at 2, firstUnused at 1, m_VisibleTable starting 0, 2, and m_IDTable[2] at 2. PackUnused compares 1 with 2, finds the list unpacked, partitions it and builds the tables again. Node 2 now stands at position 1, yet it still lies third in the allocation. Every later walk in list order therefore jumps in memory wherever the file had a gap.

PackUnused has the same habit. It calls BuildTables first, only to learn m_nFirstUnused and m_nUsed, and if these show a gap it partitions and calls BuildTables once more. After a deletion the Used flags have just changed, so the tables are not exact and the first call is a real rebuild. DeleteSelectedNodes triggers that rebuild even earlier, because it calls UnSelectAllNodes, which makes the tables current before clearing the selection, and then PackUnused, which clears the selection itself.

For the load, the bitmap already holds what is needed. If I count its set bits before the pass, I know how many used nodes there will be, and so where the unused group starts. Each slot's final position then follows as the slots are met: a used slot takes the next position from 0 upwards, an unused one the next position from the used count upwards. Both groups stay in slot order, which is the order a stable partition gives.

I considered leaving the load alone and only making PackUnused cheaper. That would save the load no rebuild and would keep the relinking, and the nodes would still be scattered relative to the list. Another choice is to walk the slots twice, used ones first. That does not work for programs, because their ID rule has to see the slots in slot order, and it would also split the batched byte sum from the copying. Two cursors in one pass keep both of these intact.

So the pass keeps two small runs, each with the address of its next node, the position that node takes, and its last node so far. The slot's bit picks the run. PlaceNode links each node behind the previous one of its own run, and the two runs are joined afterwards by setting one pPrev and one pNext. AdoptNodes is documented to expect node i at i strides, linked behind node i - 1. After the join that holds for positions just as it held for slots before.

The ends of the range need care. With no used slot, the used run has no last node. With every slot used, the unused run starts just past the last node and is never written to. In both cases there is nothing to join, so the join runs only when the used count is above 0 and below slotCount. The first unused position is simply the used count, which equals the node count when all slots are used, as m_nFirstUnused requires.

Node IDs must not move with this. ids.First still gets the slot number, the used bit and the slot bytes, in slot order. Slots it answers with kLater are still numbered afterwards in the order they were met; what later holds for them becomes the position instead of the slot, since that is what finds the record and what the ID table needs. Positions are below the same capacity, so 16 bits still suffice.

Filing an ID is written out twice at present, once in the pass and once for the later slots. Both copies would need the same switch from slot to position, so I make them one local lambda that stores the ID, reads it back, files the position or counts the ID as out of range, and notes whether ID and position agree. Reading the ID back makes no difference for the slot numbers that satellites get, because those are below 200 and fit the one-byte field.

With the same satellite region, the count is 2, so the used run starts at position 0 and the unused run at position 2. Slot 0 goes to position 0, slot 1 to 2, slot 2 to 1 and slot 3 to 3. m_IDTable then starts 0, 2, 1, 3 and m_VisibleTable starts 0, 1, which is what the partition and second rebuild arrive at today. In a packed list the visible table is the identity up to the used count, so a short loop fills it.

The closing PackUnused in the load can then go. The adopted nodes are unselected, the list is packed, and MarkTablesExact has already been called on tables that fit it. The failure path comes before any of this and keeps its result, and I add no allocation, so tests that make allocations fail should meet the same sequence as before.

PackUnused itself only needs to know whether a used node lies behind an unused one. If the tables are exact, their two numbers answer that as today. If not, I scan the flags: past the leading used nodes, then past the unused ones after them. The list is packed exactly when this reaches the end. Take five nodes flagged used, unused, used, used, unused. The scan stops at position 2, so the list is partitioned into former positions 0, 2, 3, 1, 4 and the tables are built once, not twice.

The scan reads records by position, which is constant time only while the index is current, so BuildIndex runs before it. It does nothing when the index is already current, and a partition refills it anyway. A single BuildTables at the end serves both outcomes: it is skipped for a packed list with exact tables and does the one necessary rebuild otherwise. DeleteSelectedNodes can drop its UnSelectAllNodes call, because PackUnused clears the selection before anything else.

The checks worth having compare results, not steps. A load from a region with gaps should give the same records by position, by node ID and by visible index as packing a slot-ordered list does. The cases to cover are an empty bitmap, a full one, and a program region with duplicate numbers among its used slots. Deleting from the middle and from the end should leave the same order and no selection. The test build's TablesCheck already compares the tables with a fresh rebuild at the end of these operations, so a misplaced position in the load would show up there.

@@ -18,6 +18,22 @@
 #include "Tplist.h"
 
 namespace chanbase {
+
+namespace {
+
+// The bit of slot i in a region's occupancy bitmap: 1 when the slot is used.
+inline uint8_t SlotBit(const uint8_t* bitmap, int32_t i) {
+  return static_cast<uint8_t>((bitmap[i / 8] >> (i % 8)) & 1);
+}
+
+// How many of the first slotCount slots the bitmap marks used.
+int32_t CountUsedSlots(const uint8_t* bitmap, int32_t slotCount) {
+  int32_t used = 0;
+  for (int32_t i = 0; i < slotCount; ++i) used += SlotBit(bitmap, i);
+  return used;
+}
+
+}  // namespace
 
 template <class T>
 void CKeyedList<T>::ClearTables() {
@@ -104,16 +120,29 @@
 void CKeyedList<T>::PackUnused() {
   const TablesCheck check(*this);
   UnSelectAll();
-  BuildTables();
-  // Positions before the first unused node are all used, so the list is
-  // packed exactly when that node's position is the number of used nodes;
-  // then there is nothing to move. Otherwise the unused nodes are gathered,
-  // in their order, directly behind the last used one L, which is what
-  // selecting them and MoveSelectedTo(L, after) do: the used nodes, all at
-  // or before L, keep their order in front, and the selection that the
-  // move would leave is cleared here already.
-  if (m_nFirstUnused >= m_nUsed) return;
-  StablePartition([](const uint8_t* r) { return IsUsed(r); });
+  // The list is packed when no used node lies behind an unused one. Exact
+  // tables tell: positions before the first unused node are all used, so in
+  // a packed list that node's position is the number of used nodes. Without
+  // them the Used flags tell, and the tables wait until the end: a rebuild
+  // here would describe an order that the move below gives up.
+  bool packed;
+  if (TablesExact()) {
+    packed = m_nFirstUnused >= m_nUsed;
+  } else {
+    BuildIndex();  // the scan reads by position
+    const int32_t count = Count();
+    int32_t p = 0;
+    while (p < count && IsUsed(RecordAt(p))) ++p;
+    while (p < count && !IsUsed(RecordAt(p))) ++p;
+    packed = p == count;
+  }
+  // In a list that is not packed the unused nodes are gathered, in their
+  // order, directly behind the last used one L, which is what selecting
+  // them and MoveSelectedTo(L, after) do: the used nodes, all at or before
+  // L, keep their order in front, and the selection that the move would
+  // leave is cleared here already.
+  if (!packed)
+    StablePartition([](const uint8_t* r) { return IsUsed(r); });
   BuildTables();
 }
 
@@ -269,7 +298,7 @@
     uint8_t* r = MutableRecordAt(p);
     if (r != nullptr) WriteRecord(r, [](uint8_t* w) { SetUsed(w, 0); });
   }
-  UnSelectAllNodes();
+  // Clears the selection too, and rebuilds the tables once, at its end.
   PackUnused();
   return RESULT_OK;
 }
@@ -364,7 +393,7 @@
   // 20 KB for programs: heap, not a host's stack.
   struct Scratch {
     typename T::LoadIDRule ids;
-    uint16_t later[kCapacity];
+    uint16_t later[kCapacity];  // positions of those slots' nodes
   };
   void* scratchMemory = HasIndex() ? AllocBytes(sizeof(Scratch)) : nullptr;
   unsigned char* nodes = scratchMemory != nullptr
@@ -377,67 +406,88 @@
   Scratch* scratch = new (scratchMemory) Scratch;
   typename T::LoadIDRule& ids = scratch->ids;
   uint16_t* later = scratch->later;
+  // The list is laid down packed, as PackUnused would leave it: the used
+  // nodes first, the unused ones behind them, each group in slot order. The
+  // node at position p lies p strides into the allocation, so the list's
+  // order is the order in memory, whatever gaps the bitmap has.
   // One pass over the slots places the nodes, copies each slot's bytes into
   // its node's record, whose tail bytes that carry nothing are 0, and
-  // builds the tables as a BuildTables over the nodes in slot order would;
-  // the slot bytes are summed a batch at a time, just before they are
-  // copied. Slots whose ID rests on all the slots are numbered after it.
+  // fills the ID table as a BuildTables over the packed list would; the
+  // slot bytes are summed a batch at a time, just before they are copied.
+  // Slots whose ID rests on all the slots are numbered after it.
   constexpr int32_t kBatch = 64;
   constexpr std::size_t kStride = NodeStride(kRecordSize);
-  static_assert(kCapacity <= 65535, "slot numbers fit 16 bits");
+  static_assert(kCapacity <= 65535, "positions fit 16 bits");
   int32_t laterCount = 0;
-  int32_t used = 0;
-  int32_t firstUnused = -1;
   int32_t outOfRange = 0;
   bool idsArePositions = true;
   uint32_t sum = 0;
   const uint8_t* bitmap = region + kRegion.bitmapOffset;
   const uint8_t* slot = region + kRegion.slotsOffset;
-  unsigned char* at = nodes;
-  ListNode* prev = nullptr;
-  for (int32_t i = 0; i < kRegion.slotCount;
-       ++i, slot += kSlotSize, at += kStride) {
+  // The bitmap tells the number of used nodes before the pass, and with it
+  // the position at which the unused ones start.
+  const int32_t used = CountUsedSlots(bitmap, kRegion.slotCount);
+  // One group of nodes, filled from its front.
+  struct Run {
+    unsigned char* at;  // where the group's next node goes
+    int32_t pos;        // the position that node takes
+    ListNode* tail;     // the group's last node so far, or null
+  };
+  // By the slot's bit: the unused nodes, the used nodes.
+  Run runs[2] = {{nodes + kStride * used, used, nullptr},
+                 {nodes, 0, nullptr}};
+  // Numbers the node at pos, whose record is r, and files it by its ID.
+  const auto giveID = [&](uint8_t* r, int32_t pos, int32_t id) {
+    SetNodeID(r, id);
+    const int32_t stored = NodeIDOf(r);
+    if (stored >= 0 && stored < kCapacity) m_IDTable[stored] = pos;
+    else ++outOfRange;
+    if (stored != pos) idsArePositions = false;
+  };
+  for (int32_t i = 0; i < kRegion.slotCount; ++i, slot += kSlotSize) {
     if (i % kBatch == 0) {
       const int32_t n = kRegion.slotCount - i < kBatch ? kRegion.slotCount - i
                                                        : kBatch;
       sum += ByteSum(slot, n * kSlotSize);
     }
-    prev = PlaceNode(at, prev);
-    uint8_t* r = RecordOf(prev);
+    const uint8_t isUsed = SlotBit(bitmap, i);
+    Run& run = runs[isUsed];
+    const int32_t pos = run.pos++;
+    run.tail = PlaceNode(run.at, run.tail);
+    run.at += kStride;
+    uint8_t* r = RecordOf(run.tail);
     std::memcpy(r, slot, kSlotSize);
     std::memset(r + kSlotSize, 0, kRecordSize - kSlotSize);
-    const uint8_t isUsed = (bitmap[i / 8] >> (i % 8)) & 1;
     SetUsed(r, isUsed);
-    if (isUsed) m_VisibleTable[used++] = i;
-    else if (firstUnused < 0) firstUnused = i;
     const int32_t id = ids.First(i, isUsed != 0, slot);
-    if (id == T::LoadIDRule::kLater) {
-      later[laterCount++] = static_cast<uint16_t>(i);
-      continue;
-    }
-    SetNodeID(r, id);
-    if (id >= 0 && id < kCapacity) m_IDTable[id] = i;
-    else ++outOfRange;
-    if (NodeIDOf(r) != i) idsArePositions = false;
+    if (id == T::LoadIDRule::kLater)
+      later[laterCount++] = static_cast<uint16_t>(pos);
+    else
+      giveID(r, pos, id);
   }
   for (int32_t k = 0; k < laterCount; ++k) {
-    const int32_t i = later[k];
-    uint8_t* r = RecordOf(reinterpret_cast<ListNode*>(nodes + kStride * i));
-    SetNodeID(r, ids.Later());
-    const int32_t id = NodeIDOf(r);
-    if (id >= 0 && id < kCapacity) m_IDTable[id] = i;
-    else ++outOfRange;
-    if (id != i) idsArePositions = false;
-  }
+    const int32_t pos = later[k];
+    ListNode* node = reinterpret_cast<ListNode*>(nodes + kStride * pos);
+    giveID(RecordOf(node), pos, ids.Later());
+  }
+  // Where there are nodes of both kinds, the unused ones follow the used.
+  if (used > 0 && used < kRegion.slotCount) {
+    ListNode* lastUsed = runs[1].tail;
+    ListNode* firstUnused =
+        reinterpret_cast<ListNode*>(nodes + kStride * used);
+    lastUsed->pNext = firstUnused;
+    firstUnused->pPrev = lastUsed;
+  }
+  // In a packed list the visible index of a used node is its position.
+  for (int32_t v = 0; v < used; ++v) m_VisibleTable[v] = v;
   scratch->~Scratch();
   FreeBytes(scratch);
   AdoptNodes(nodes, kRegion.slotCount, kRecordSize);
   m_nUsed = used;
-  m_nFirstUnused = firstUnused < 0 ? kRegion.slotCount : firstUnused;
+  m_nFirstUnused = used;  // the node count when every slot is used
   m_nOutOfRangeIDs = outOfRange;
   m_bIDsArePositions = idsArePositions;
   MarkTablesExact();
-  PackUnused();
   if (slotSum != nullptr) *slotSum = sum;
   return RESULT_OK;
 }
